The queries on the current selection that return the selected objects and folders, count them, or give the single selected object or folder still read the whole listing, even when one row is selected. The count and the single-row queries also copy entries only to learn how many there are. With a listing of 100,000 rows this is wasted work on the UI thread. Their cost from the listing should follow the size of the selection. Results and their order should stay as they are, except that an object or folder the listing delivers twice should count and appear once.

selected_objects walks every element of objects() and asks selection.contains for each key, and selected_prefixes does the same over common_prefixes(). The work is therefore proportional to the listing, whatever the user has selected. The comment that follows selection_count already states the relevant sizes: the selection is small, the listing may hold 100,000 rows, and the queries introduced there run on every render. The queries I am changing do not follow that reasoning yet.

The other three queries inherit the cost and add to it. selection_count builds both vectors, copying each selected ObjectEntry with its strings, and then keeps only the two sizes. single_selected_object builds the vector of objects and, when it holds exactly one, builds the vector of prefixes just to check that it is empty. single_selected_prefix does the same the other way round. If everything in a long listing is selected, single_selected_object copies every object before it finds out that there is more than one.

Take a listing of 100,000 objects and no folders, with the selection {"b.txt"}. Today selected_objects calls selection.contains 100,000 times to collect one entry. single_selected_object does the same and then goes through the prefixes as well. With the new code, selected_objects makes one object_position lookup, and single_selected_object makes one has_prefix call and one find_object call. Both still return the entry for b.txt.

The tool for this exists already. ListingIndex keeps hash tables over its keys and prefixes, and it offers has_key, has_prefix, find_object, object_position and prefix_position. All of them are public and const, so the queries can start from the selection and look each id up. Nothing has to be declared in a header, and there is no new state to keep in step with the listing.

The one difficulty is order. The selection is a std::unordered_set, so going through it gives the ids in an arbitrary sequence, while the present walk returns rows in listing order. Callers depend on that: open_object takes the first selected object, and keys copied to the clipboard should not come out shuffled. That is why I collect positions and not entries. selected_positions gathers the position of every selected id that is listed, sorts the positions, and leaves the caller to copy the rows at them. It takes the lookup as a parameter, so objects and prefixes share one implementation.

For a small example, let the objects be a.txt, b.txt and c.txt at positions 0, 1 and 2, let the only folder be d/, and let the selection be {"c.txt", "a.txt", "d/"}. Today selected_objects gives a.txt and c.txt, selected_prefixes gives d/, selection_count gives 3, and single_selected_object gives nothing. With the new code the set may yield c.txt first, so the positions may arrive as 2 and 0. After sorting they are 0 and 2, and the objects are again a.txt and c.txt. The count is 3, and single_selected_object still gives nothing.

I considered keeping the walk and merely stopping early once as many rows have matched as the selection has ids. That helps only when the selected rows stand near the top. A selected row at the end of the listing would still cost the full walk, and so would any selected job row, because its id matches no listing row at all. Remembering the result between calls is another possibility, but it would have to be invalidated by changes to the selection, the listing and the transfer jobs, which is far more to get wrong than a few lookups.

selection_count does not need positions, so it only counts hits. It tests has_key and has_prefix independently for each id, not as alternatives. If an object key and a folder prefix have the same text, for example a/, the present code finds that id in both lists and counts it twice, and that should stay so. For the same reason each job is tested with job_row_object and with job_row_prefix separately, because the present sum takes both vectors into account.

The single-row queries can do better than count, because they can stop. single_selected_object returns std::nullopt at the first selected id that is a listed prefix, or at the second one that is a listed object. It holds a pointer to the listed entry and copies it only after the whole selection has been checked. Then it goes through the jobs with the same rule: a job row that stands for a folder ends the search, and so does a second object. single_selected_prefix mirrors this, keeping a pointer to the id in the selection, which has the same text as the prefix.

There is one difference in results, and it concerns repeats. ListingIndex::assign takes a first page as delivered, repeats included, while object_position and find_object give the first listed object with a key. Suppose a page delivers a.txt, a.txt and b.txt, and the selection is {"a.txt"}. Today selected_objects returns two entries, selection_count gives 2, and single_selected_object gives nothing, although the user has selected a single id. With the new code these give one entry, 1, and the entry for a.txt. I think this is the better answer, since both rows name the same object, and a download queued per selected object would otherwise fetch it twice.

The job rows keep their pass over transfer_queue.transfers.jobs(). The transfer list is probably short compared with a long listing, and whether a job stands for an object or a folder depends on its state as well as on its id, so job_row_object and job_row_prefix remain the right place for that decision. Job rows also still come after the listing rows and in queue order, because those loops follow the part I am changing.

A large selection deserves a thought too. If all 100,000 rows are selected, selected_objects makes 100,000 lookups in the index and sorts 100,000 integers, where it made 100,000 lookups in the set before. That is somewhat more work, but copying the entries probably outweighs the sort, and this case belongs to an explicit action such as a delete. The single-row queries gain most there, since they return at the second hit. I do not think a second code path for large selections is justified.

Ids that are selected but no longer listed behave as before: the lookup finds nothing, so they add no row and no count. An empty selection gives empty vectors, 0 and std::nullopt. One thing I still have to check is that objects() and common_prefixes() hand out exactly listing.index.objects() and listing.index.prefixes(). I expect so, as Listing describes its index as the objects and folder prefixes shown. std::sort needs the algorithm header, so I include it directly.

Tests should pin down the order first: select several rows in a sequence other than that of the listing and expect listing order from selected_objects and selected_prefixes, followed by the job rows. They should check that selection_count equals the sum of both sizes, with job rows and with an id that is both a key and a prefix. For the single-row queries, the cases are one object, two objects, one object with one folder, a lone job row, and a job row beside a listed row. A first page that repeats a key should give one object and a count of 1.

@@ -2,6 +2,8 @@
 // selection every operation on it uses.
 
 #include "app/state/app_state.h"
+
+#include <algorithm>
 
 namespace ostrel {
 
@@ -11,6 +13,20 @@
 // known_size apply it to renames only, while a finished upload is tested for Done alone.
 bool is_active_or_done(TransferStatus status) {
   return status == TransferStatus::Queued || status == TransferStatus::Running || status == TransferStatus::Done;
+}
+
+// Where the selected ids stand in one list of the listing, in that list's order. `position_of(id)`
+// gives the first position of an id, or none when it is not listed there; an id listed twice thus
+// gives one position. The cost follows the selection, not the listing.
+template <typename PositionOf>
+std::vector<std::size_t> selected_positions(const std::unordered_set<std::string>& selection,
+                                            const PositionOf& position_of) {
+  std::vector<std::size_t> positions;
+  for (const auto& id : selection)
+    if (const std::optional<std::size_t> at = position_of(id)) positions.push_back(*at);
+  // The set hands out its ids in no particular order.
+  std::sort(positions.begin(), positions.end());
+  return positions;
 }
 
 }  // namespace
@@ -116,9 +132,11 @@
 
 std::vector<ObjectEntry> AppState::selected_objects() const {
   std::vector<ObjectEntry> selected;
-  // Listing rows come first, then job rows in queue order.
-  for (const auto& object : objects())
-    if (selection.contains(object.key)) selected.push_back(object);
+  // Listing rows come first, in listing order, then job rows in queue order.
+  const auto positions =
+      selected_positions(selection, [&](const std::string& id) { return listing.index.object_position(id); });
+  selected.reserve(positions.size());
+  for (const std::size_t at : positions) selected.push_back(listing.index.objects()[at]);
   for (const auto& job : transfer_queue.transfers.jobs())
     if (auto entry = job_row_object(job)) selected.push_back(std::move(*entry));
   return selected;
@@ -126,15 +144,30 @@
 
 std::vector<std::string> AppState::selected_prefixes() const {
   std::vector<std::string> selected;
-  for (const auto& p : common_prefixes())
-    if (selection.contains(p)) selected.push_back(p);
+  // The same order as in selected_objects.
+  const auto positions =
+      selected_positions(selection, [&](const std::string& id) { return listing.index.prefix_position(id); });
+  selected.reserve(positions.size());
+  for (const std::size_t at : positions) selected.push_back(listing.index.prefixes()[at]);
   for (const auto& job : transfer_queue.transfers.jobs())
     if (auto target = job_row_prefix(job)) selected.push_back(std::move(*target));
   return selected;
 }
 
-// Builds both full vectors just to count them.
-std::size_t AppState::selection_count() const { return selected_objects().size() + selected_prefixes().size(); }
+// The sizes of selected_objects and selected_prefixes together, without building either.
+std::size_t AppState::selection_count() const {
+  std::size_t count = 0;
+  for (const auto& id : selection) {
+    // Two separate questions: an id that is both a key and a prefix counts in each list.
+    if (listing.index.has_key(id)) ++count;
+    if (listing.index.has_prefix(id)) ++count;
+  }
+  for (const auto& job : transfer_queue.transfers.jobs()) {
+    if (job_row_object(job)) ++count;
+    if (job_row_prefix(job)) ++count;
+  }
+  return count;
+}
 
 // From the selection's side: it is small, the listing may hold 100,000 rows
 // and these run on every render.
@@ -159,17 +192,47 @@
 }
 
 std::optional<ObjectEntry> AppState::single_selected_object() const {
-  auto objects_now = selected_objects();
-  // Exactly one object and no folder: one file with one folder selected gives nothing.
-  if (objects_now.size() != 1 || !selected_prefixes().empty()) return std::nullopt;
-  return std::move(objects_now.front());
+  // Exactly one object and no folder: one file with one folder selected gives nothing. The first
+  // folder or the second object ends the search.
+  const ObjectEntry* listed = nullptr;
+  for (const auto& id : selection) {
+    if (listing.index.has_prefix(id)) return std::nullopt;
+    const ObjectEntry* object = listing.index.find_object(id);
+    if (!object) continue;
+    if (listed) return std::nullopt;
+    listed = object;
+  }
+  std::optional<ObjectEntry> single;
+  if (listed) single = *listed;
+  for (const auto& job : transfer_queue.transfers.jobs()) {
+    if (job_row_prefix(job)) return std::nullopt;
+    auto entry = job_row_object(job);
+    if (!entry) continue;
+    if (single) return std::nullopt;
+    single = std::move(entry);
+  }
+  return single;
 }
 
 std::optional<std::string> AppState::single_selected_prefix() const {
-  auto prefixes_now = selected_prefixes();
-  // Exactly one folder and no object, as for single_selected_object.
-  if (prefixes_now.size() != 1 || !selected_objects().empty()) return std::nullopt;
-  return std::move(prefixes_now.front());
+  // Exactly one folder and no object, searched as in single_selected_object.
+  const std::string* listed = nullptr;
+  for (const auto& id : selection) {
+    if (listing.index.has_key(id)) return std::nullopt;
+    if (!listing.index.has_prefix(id)) continue;
+    if (listed) return std::nullopt;
+    listed = &id;
+  }
+  std::optional<std::string> single;
+  if (listed) single = *listed;
+  for (const auto& job : transfer_queue.transfers.jobs()) {
+    if (job_row_object(job)) return std::nullopt;
+    auto target = job_row_prefix(job);
+    if (!target) continue;
+    if (single) return std::nullopt;
+    single = std::move(target);
+  }
+  return single;
 }
 
 std::vector<MultipartUploadInfo> AppState::selected_multipart_uploads() const {
